Read collects an INSERT's attributes into a list, and GetFirstAttrib and GetNextAttrib read the same attributes again from the file. The tests never compare the two. They walk the cursor to its end in one body only, always with the position restored, and check little beyond the tags. Please check that the cursor gives the same attributes as the list, both with and without restoring the position. Cover an empty sequence, odd keywords, and files with CR LF line ends or UTF-16 text. A cursor that drifts from the list would hand callers wrong attribute values unnoticed.

An INSERT with group 66 set offers its attributes twice. Read fills the list that GetAttribList returns, and GetFirstAttrib and GetNextAttrib read the same records again from the kept file. Both should give the same result. The present tests check the list in some places and the cursor in others, but they never compare one with the other.

In the cursor test, the second attribute is checked only for the tag HEIGHT, and the first one is checked much the same way. If the cursor lost a value, a flag or a layer name that the list has, those checks would still pass. The test also restarts the cursor and confirms that m_nAttribState is 2 again, but it stops there. It does not show that the second pass gets beyond the first attribute.

The edge cases have a similar gap. With the SEQEND coming at once, the test expects zero attributes in the list and CIRCLE as the next line, and it does not ask the cursor. With the lower-case "seqend" keyword, the list holds an attribute tagged TAG and one tagged "0", and again the cursor is not asked. The comment there says that the sequence ends before X, but no check follows to confirm that X is the next line.

Repeating field checks by hand in every test would work, but each copy would drift on its own. I prefer one helper, ExpectCursorMatchesList, which takes the list as the expected value. It walks both in step, compares each pair through ExpectSameAttrib, and reports whether the cursor runs past the list or stops short of it. The existing literal checks stay, because comparing two readers with each other cannot catch a mistake that they share.

ExpectSameAttrib compares tag, value, layer name, first alignment point, height, flags and horizontal justification. These are the fields that the bodies here fill. It also requires the two objects to be different. The header says that an attribute from the cursor belongs to the caller, while the list owns its own, so a shared pointer would be deleted twice. The helper holds each cursor result in a unique_ptr, as the cursor test already does.

The restorePosition argument deserves both of its values. With true, the position after every call must equal the position before the walk, including after the call that returns null. With false, the header only implies that the file is not put back. I therefore ask for what must hold in any sensible reading: after each attribute the position is beyond the previous one, starting from the bookmark, and still before the place where Read stopped.

I deliberately do not pin down where the file stands after a non-restoring walk meets the SEQEND. Nothing in the interface promises an exact spot, so a check there would fix an implementation detail. The helper seeks back to the starting position in that case, and the test can go on reading from the place where Read left the file. In the restoring case it does not seek, because that would only blur what has just been checked.

At the end of every walk the helper expects m_nAttribState to be 6, which the header describes as the state after the SEQEND. That rules out using it for an INSERT without group 66, where the cursor never meets a SEQEND. The comment on the helper says so, and the existing case without group 66 keeps its own direct check for null.

For the empty sequence, the list count is 0 and its head position is null. Today the case asserts only that count and the CIRCLE line. With the helper, GetFirstAttrib must return null at once, the loop body never runs, the state must be 6, and CIRCLE must still be the next line after both walks. This relies on the bookmark being set even when no attribute follows. That is probably so, since the position has to be taken before the keyword is read.

For the odd keywords, the list has two entries, TAG and "0". The helper makes the cursor produce those same two and then null. If the cursor compared keywords without regard to case, it would stop after TAG, and the helper would report that it ends before the list does. Afterwards I read one line and expect X, which turns the existing comment into a check.

The cursor depends on byte positions in the file, so the encoding matters. The line "LINE" with its line end takes 5 bytes with LF, 6 with CR LF and 10 in UTF-16LE. The bodies end their lines with LF, so a bookmark computed wrongly for the other two forms would go unnoticed here. CTextFile documents its positions as exact for all of these, and the cursor is a caller that relies on that promise.

I derive those two forms from kInsertWithAttribs with the small functions WithCrLf and AsUtf16 instead of typing the body again. The contents then cannot diverge between encodings. AsUtf16 puts the byte-order mark first and adds a zero byte after each character, which is correct only for ASCII text, and its comment states that limit. WriteFile takes a std::string, so the zero bytes should pass through it, and the checks on the attributes would fail if they did not.

In the encoding test I also assert literal values: two attributes, SPECIES at the head and the value 12 at the tail. Without them, two readers that both returned garbage could agree. The tail value also shows that no carriage return stays attached to a line. After the walks, LINE must be next, and seeking to the bookmark must give ATTRIB in either encoding. A trace names the encoding in a failure message.

In the cursor test itself I add two direct checks. The position must equal here after the second attribute as well, and the restarted cursor must go on to HEIGHT. A separate test walks without restoring and then walks again with restoring, so that a pass that has moved the file cannot disturb a later one. The comment at the top gets a sentence about the comparison, and its remark that the last test writes an INSERT out stays true.

@@ -16,13 +16,40 @@
 // INSERT keyword, because Read expects the caller to have consumed it. Read runs through the
 // attributes and their SEQEND and takes the code 0 line that ends the sequence, leaving the next
 // keyword for the caller. The cursor tests depend on that order: Read first, then GetFirstAttrib,
-// then GetNextAttrib. The last test goes the other way and writes an INSERT out.
+// then GetNextAttrib. The list and the cursor read the same attributes in two ways, so
+// ExpectCursorMatchesList holds one against the other. The last test goes the other way and writes
+// an INSERT out.
 const std::string kInsertWithAttribs =
     Lines({"  8", "Trees", "  2", "TREE", " 66", "1",      " 10", "10",     " 20", "5",       " 41", "2",
            " 42", "3",     " 50", "90",   "  0", "ATTRIB", "  8", "Trees",  "  2", "SPECIES", "  1", "Oak",
            " 10", "11",    " 20", "6",    " 40", "1.5",    " 70", "0",      "  0", "ATTRIB",  "  2", "HEIGHT",
            "  1", "12",    " 70", "1",    " 72", "2",      "  0", "SEQEND", "  8", "Trees",   "  0", "LINE"});
 
+// The same text with CR LF line ends.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The same text in UTF-16LE behind a byte-order mark. The text must be ASCII.
+std::string AsUtf16(const std::string& text)
+{
+    std::string out = "\xFF\xFE";
+    for (char c : text)
+    {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
 // Declare it before the CDxfInsert that gets a pointer to its file, so that the file outlives the
 // entity; the attribute cursor later reads without being passed a file.
 struct OpenBody
@@ -42,6 +69,57 @@
         return file.ReadString(line) ? Narrow(line) : std::string("<eof>");
     }
 };
+
+// Compares the fields that the bodies in this file fill.
+void ExpectSameAttrib(const CDxfAttrib& fromCursor, const CDxfAttrib& fromList)
+{
+    EXPECT_NE(&fromCursor, &fromList) << "the list and the caller would both delete it";
+    EXPECT_EQ(fromCursor.m_strTag, fromList.m_strTag);
+    EXPECT_EQ(fromCursor.m_strValue, fromList.m_strValue);
+    EXPECT_EQ(fromCursor.GetLayerName(), fromList.GetLayerName());
+    EXPECT_EQ(fromCursor.m_ptFirstAlign, fromList.m_ptFirstAlign);
+    EXPECT_EQ(fromCursor.m_dHeight, fromList.m_dHeight);
+    EXPECT_EQ(fromCursor.m_nFlags, fromList.m_nFlags);
+    EXPECT_EQ(fromCursor.m_nHorzJustify, fromList.m_nHorzJustify);
+}
+
+// Walks the cursor from the first attribute to the SEQEND beside the list that Read filled. Only
+// for an INSERT with group 66, just after its Read. The file stands where it stood afterwards.
+void ExpectCursorMatchesList(CDxfInsert& insert, CTextFile& file, bool restorePosition)
+{
+    const DWORD here = file.GetCurrentPosition();
+    DWORD last = insert.GetAttribBookmark();
+    POSITION pos = insert.GetAttribList().GetHeadPosition();
+    std::unique_ptr<CDxfAttrib> attrib(insert.GetFirstAttrib(restorePosition));
+    while (attrib && pos)
+    {
+        ExpectSameAttrib(*attrib, *insert.GetAttribList().GetNext(pos));
+        const DWORD now = file.GetCurrentPosition();
+        if (restorePosition)
+        {
+            EXPECT_EQ(now, here);
+        }
+        else
+        {
+            // Left inside the sequence, further on after each attribute.
+            EXPECT_GT(now, last);
+            EXPECT_LT(now, here);
+            last = now;
+        }
+        attrib.reset(insert.GetNextAttrib(restorePosition));
+    }
+    EXPECT_FALSE(attrib) << "the cursor runs past the list";
+    EXPECT_TRUE(pos == nullptr) << "the cursor ends before the list";
+    EXPECT_EQ(insert.m_nAttribState, 6);
+    if (restorePosition)
+    {
+        EXPECT_EQ(file.GetCurrentPosition(), here);
+    }
+    else
+    {
+        ASSERT_TRUE(file.SeekToPosition(here));
+    }
+}
 } // namespace
 
 TEST(DxfInsert, ReadsAttributesAndTheSeqend)
@@ -65,6 +143,7 @@
     EXPECT_EQ(second->m_nHorzJustify, 2);
     // HEIGHT has no group 8, so its layer is the default "0" and not the INSERT's "Trees".
     EXPECT_EQ(second->GetLayerName(), CString(L"0"));
+    ExpectCursorMatchesList(insert, body.file, true);
     EXPECT_EQ(body.NextLine(), "LINE") << "the next entity's keyword is next";
 
     // The bookmark is the first ATTRIB's keyword line.
@@ -87,6 +166,7 @@
     std::unique_ptr<CDxfAttrib> b(insert.GetNextAttrib(true));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->m_strTag, CString(L"HEIGHT"));
+    EXPECT_EQ(body.file.GetCurrentPosition(), here);
     EXPECT_EQ(insert.GetNextAttrib(true), nullptr);
     // State 6 is reached when the cursor meets the SEQEND. It stays there, so further calls give
     // null until GetFirstAttrib starts again.
@@ -96,6 +176,41 @@
     std::unique_ptr<CDxfAttrib> again(insert.GetFirstAttrib(true));
     ASSERT_TRUE(again);
     EXPECT_EQ(insert.m_nAttribState, 2);
+    std::unique_ptr<CDxfAttrib> next(insert.GetNextAttrib(true));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->m_strTag, CString(L"HEIGHT"));
+}
+
+TEST(DxfInsert, AttributeCursorWithoutRestoring)
+{
+    OpenBody body(kInsertWithAttribs);
+    CDxfInsert insert(&body.file);
+    ASSERT_TRUE(insert.Read(body.file));
+    ExpectCursorMatchesList(insert, body.file, false);
+    // A pass that moved the file does not disturb a later one that restores it.
+    ExpectCursorMatchesList(insert, body.file, true);
+    EXPECT_EQ(body.NextLine(), "LINE");
+}
+
+// The bookmark and the cursor work with byte positions, which differ with the line ends and the
+// encoding of the file.
+TEST(DxfInsert, AttributeCursorInOtherEncodings)
+{
+    for (const std::string& text : {WithCrLf(kInsertWithAttribs), AsUtf16(kInsertWithAttribs)})
+    {
+        OpenBody body(text);
+        SCOPED_TRACE(body.file.IsUnicode() ? "UTF-16LE" : "CR LF");
+        CDxfInsert insert(&body.file);
+        ASSERT_TRUE(insert.Read(body.file));
+        ASSERT_EQ(insert.GetNumAttributes(), 2);
+        EXPECT_EQ(insert.GetAttribList().GetHead()->m_strTag, CString(L"SPECIES"));
+        EXPECT_EQ(insert.GetAttribList().GetTail()->m_strValue, CString(L"12"));
+        ExpectCursorMatchesList(insert, body.file, true);
+        ExpectCursorMatchesList(insert, body.file, false);
+        EXPECT_EQ(body.NextLine(), "LINE");
+        ASSERT_TRUE(body.file.SeekToPosition(insert.GetAttribBookmark()));
+        EXPECT_EQ(body.NextLine(), "ATTRIB");
+    }
 }
 
 TEST(DxfInsert, AttributeSequenceEdgeCases)
@@ -106,6 +221,8 @@
         CDxfInsert insert(&body.file);
         ASSERT_TRUE(insert.Read(body.file));
         EXPECT_EQ(insert.GetNumAttributes(), 0);
+        ExpectCursorMatchesList(insert, body.file, true);
+        ExpectCursorMatchesList(insert, body.file, false);
         // The SEQEND's own groups, here the 5 with "AA", are skipped up to the next code 0.
         EXPECT_EQ(body.NextLine(), "CIRCLE");
     }
@@ -129,6 +246,9 @@
         ASSERT_EQ(insert.GetNumAttributes(), 2);
         EXPECT_EQ(insert.GetAttribList().GetHead()->m_strTag, CString(L"TAG"));
         EXPECT_EQ(insert.GetAttribList().GetTail()->m_strTag, CString(L"0")) << "an ATTRIB without group 2";
+        ExpectCursorMatchesList(insert, body.file, true);
+        ExpectCursorMatchesList(insert, body.file, false);
+        EXPECT_EQ(body.NextLine(), "X");
     }
     {
         // The file ends inside the SEQEND.
